The renderer test fixture can only draw frames of the window's size, 32 x 32. The one test that needs a smaller frame spells out the steps by hand and then checks just its width and byte count, because pixel sampling assumes rows of 32 pixels.

Let a test ask for a frame of another size and sample it correctly; a sample outside the frame should fail the test. Tests that ask for no size must draw what they draw today.

Cover wide, tall and small frames: split viewports, orthographic and perspective views, canvases, and returning to the first size.

The fixture's `Frame()` passes `kW` and `kH` to `BeginFrame`, steps the world, ends the frame and copies the result of `ReadPixels()` into `pixels_`. `At()` then turns a position into a byte offset with `kW` as the row length. Both helpers have one frame size built in, and that size is square. The shape of a frame therefore never varies in a test that goes through them.

The test that goes back to the off-screen target shows what this costs. It needs a frame of half the size, so it calls `Screen::SetResolution`, `BeginFrame`, `Step` and `EndFrame` itself. It then checks `renderer_->width()` and the number of bytes. It samples no colour, so a 16 x 16 image of the right length but with wrong contents would pass.

Sampling with the present `At()` would not work there anyway. For a 16 x 16 image of 1024 bytes, `At(12, 12)` computes (12 * 32 + 12) * 4 = 1584, which lies past the end of the vector. With the real row length of 16, the offset is (12 * 16 + 12) * 4 = 816, which is the pixel that was asked for.

A larger frame goes wrong more quietly. In a 64 x 16 image, `At(28, 8)` computes (8 * 32 + 28) * 4 = 1136 today. That offset is inside the buffer, but it belongs to column 28 of row 4, not of row 8. With rows of 64 pixels the offset becomes (8 * 64 + 28) * 4 = 2160. A test on a plain background could pass while it reads the wrong row, so the row length has to come from the frame that was actually drawn.

I give `Frame()` a width and a height that default to `kW` and `kH`. Calls without arguments keep their meaning and still draw 32 x 32. A separate helper for odd sizes would repeat the same sequence of begin, step, end and read, and the two could drift apart. Turning the whole fixture into one parameterised by size would be worse, because the sample positions in the tests are worked out by hand for one size.

The screen has to follow the frame. `Camera` takes its `pixelRect()` in screen pixels, and its aspect comes from that rect unless it is set explicitly. If the renderer target were 64 x 16 while the screen stayed 32 x 32, the cameras would probably draw for the wrong shape. `Frame()` therefore calls `Screen::SetResolution` with its own size before `BeginFrame`, which is the order the handwritten sequence already uses. For the default size this sets the same values that `SetUp` has set. A plain `Frame()` after a differently sized one also brings the screen back.

`SetUp` keeps its own `SetResolution` call, because a test may ask a camera for screen coordinates before it draws anything. Its comment says that window, screen and frame share one size, which is no longer true in general. What matters for sampling is that the screen and the frame agree, so the comment now says that.

`At()` needs to know the size of the last image, so the fixture stores it next to `pixels_`. I prefer this to asking `renderer_->width()`. The renderer can draw straight into the window after a `Present`, and whether its target size describes that image is something I would have to check first. The size passed to `Frame()` is known, and `Frame()` asserts that the byte count matches it.

The stored size is reset to 0 x 0 at the start of `Frame()` and set only after that assertion holds. A fatal assertion inside a helper returns from the helper and not from the test body, so the test would go on sampling. With a size of 0 x 0, any later `At()` is refused instead of reading an image whose layout is unknown. The same initial value covers a sample taken before the first frame.

The present comment in `At()` admits that there is no range check and asks for x and y from 0 to 31. That rule was easy to follow with one size, but with several sizes the limits differ from frame to frame. `At()` now reports a failure that names the position and the frame size. It returns -255 in each channel, which is at least 255 away from any real colour. A value of -1 would be a poor choice, because `ExpectNear` allows a difference of 1 and would accept it as black.

With sizes available, the viewport case is the simplest one to pin down. Two cameras that split the screen in half meet at x = 32 in a 64 x 16 frame and at x = 8 in a 16 x 16 frame. Sampling column 28 in the wide frame is useful because it lies to the right of the 32 x 32 split at 16. A viewport left over from the default size would show blue there instead of red.

The projection tests need frames that are not square. With an `orthographicSize` of 0.5, the view is one unit high whatever the shape. In a 64 x 16 frame the unit quad is therefore 16 pixels wide and covers columns 24 to 39, while in a 16 x 64 frame it runs past both sides. For the perspective camera I place a cube at x = 5, z = 6. With the default vertical field of view of 60 degrees the view is about 3.46 units to each side at that depth in a square frame, so the cube is out of view. At 64 x 32 the half width doubles to about 6.93, and the cube appears near column 55.

Canvases are laid out in screen pixels, so they deserve a case of their own. In a 64 x 16 frame, an overlay rectangle that starts at x = 48 lies entirely beyond the default width, and a canvas seen through the left camera must be clipped at x = 32. Another test draws a wide and a tall frame between two default ones and compares the first and last images byte for byte. It would catch a viewport or target size that survives from the previous frame. Nothing in that scene moves, so the extra steps should not change the picture.

The handwritten sequence in the window test becomes a single call with half the size. Its checks on the width and on 1024 bytes stay, and the height is now checked as well. The byte count is taken from `pixels_`, which is what `ReadPixels()` has just returned. None of this needs a change in the renderer, because `BeginFrame` already takes a size and is documented to size the target to it.

@@ -55,8 +55,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         world_ = std::make_unique<World>();
         RegisterRenderClasses();
-        // Window, screen and frame share one size, so screen coordinates computed by a camera can
-        // be used directly as pixel positions.
+        // The window's size, which is also that of a plain Frame(). Frame() keeps the screen at
+        // the size it draws, so screen coordinates computed by a camera after it can be used
+        // directly as pixel positions.
         Screen::SetResolution(kW, kH);
         std::string error;
         GLWindow::Options o;
@@ -81,18 +82,32 @@
     // Draws one image and keeps a copy of it. The step must lie between BeginFrame and EndFrame,
     // because it is the step that calls the draw hook. It also moves time on by 1/60 s, so
     // anything animated changes from frame to frame.
-    void Frame() {
-        renderer_->BeginFrame(kW, kH);
+    //
+    // A frame has the window's size unless the test gives another. The screen follows it, because
+    // cameras take their pixel rect and their aspect from the screen.
+    void Frame(int width = kW, int height = kH) {
+        // Stays 0 x 0 if the image has the wrong size, so that At() refuses to sample it.
+        frameWidth_ = frameHeight_ = 0;
+        Screen::SetResolution(width, height);
+        renderer_->BeginFrame(width, height);
         world_->Step(1.0f / 60.0f);
         renderer_->EndFrame();
         pixels_ = renderer_->ReadPixels();
-    }
-    // x, y from the bottom left, as GL and the engine's screen count.
+        ASSERT_EQ(pixels_.size(), static_cast<size_t>(width) * height * 4);
+        frameWidth_ = width;
+        frameHeight_ = height;
+    }
+    // x, y from the bottom left, as GL and the engine's screen count. A position outside the last
+    // frame fails the test.
     Pixel At(int x, int y) const {
-        // Four bytes per pixel, kW pixels per row: At(4, 16) starts at byte (16 * 32 + 4) * 4 =
-        // 2064. There is no range check, so x and y must be 0 to 31 and a frame must have been
-        // drawn before.
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
+        if (x < 0 || x >= frameWidth_ || y < 0 || y >= frameHeight_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << frameWidth_ << " x "
+                          << frameHeight_ << " frame";
+            return {-255, -255, -255};  // near no colour
+        }
+        // Four bytes per pixel, frameWidth_ pixels per row: in a 32 x 32 frame At(4, 16) starts at
+        // byte (16 * 32 + 4) * 4 = 2064.
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * frameWidth_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // The tolerance of 1 absorbs rounding: a channel of 0.5 is 127.5 and may be stored as 127 or
@@ -135,6 +150,8 @@
     // RGBA bytes of the last Frame(), bottom row first. The next Frame() overwrites them, so a
     // test that compares two images has to copy the first.
     std::vector<uint8_t> pixels_;
+    // Size of that image in pixels, 0 x 0 before the first frame.
+    int frameWidth_ = 0, frameHeight_ = 0;
 };
 
 // The two halves meet at x = 16, and both samples lie well away from that edge. The overlay covers
@@ -155,6 +172,25 @@
     ExpectNear(At(28, 16), {0, 0, 255}, "right half");
 }
 
+// The rects are fractions of the screen, so the edge between them moves with the frame's width.
+TEST_F(GLRendererTest, ViewportsFollowTheFrameSize) {
+    Camera* left = Ortho(Color::red());
+    left->rect = {0, 0, 0.5f, 1};
+    Camera* right = Ortho(Color::blue());
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    // The halves meet at x = 32. Column 28 would be blue if the edge were still at 16.
+    Frame(64, 16);
+    ExpectNear(At(28, 8), {255, 0, 0}, "wide, left of the edge");
+    ExpectNear(At(36, 8), {0, 0, 255}, "wide, right of the edge");
+    ExpectNear(At(2, 13), {255, 0, 0}, "wide, top left");
+    ExpectNear(At(61, 2), {0, 0, 255}, "wide, bottom right");
+    // Here they meet at x = 8.
+    Frame(16, 16);
+    ExpectNear(At(4, 12), {255, 0, 0}, "small, left half");
+    ExpectNear(At(12, 12), {0, 0, 255}, "small, right half");
+}
+
 TEST_F(GLRendererTest, TextureKeepsItsOrientationOffsetAndScale) {
     Ortho();
     auto tex = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
@@ -266,6 +302,42 @@
     ExpectNear(At(static_cast<int>(u.x), static_cast<int>(u.y)), {0, 255, 0}, "+Y is at the top");
     ExpectNear(At(kW - 1 - static_cast<int>(r.x), static_cast<int>(r.y)), {0, 0, 0},
                "nothing mirrored on the left");
+}
+
+TEST_F(GLRendererTest, OrthographicViewKeepsItsHeightInAnyFrameShape) {
+    Ortho();
+    Quad(Colored("Unlit/Color", Color::green()));
+    // One unit is 16 pixels, so the quad stays square and covers columns 24 to 39.
+    Frame(64, 16);
+    ExpectNear(At(26, 8), {0, 255, 0}, "wide, left part of the quad");
+    ExpectNear(At(37, 8), {0, 255, 0}, "wide, right part of the quad");
+    ExpectNear(At(20, 8), {0, 0, 0}, "wide, left of the quad");
+    ExpectNear(At(43, 8), {0, 0, 0}, "wide, right of the quad");
+    // One unit is 64 pixels, so only the middle quarter of the quad fits between the sides.
+    Frame(16, 64);
+    ExpectNear(At(1, 32), {0, 255, 0}, "tall, left side");
+    ExpectNear(At(14, 32), {0, 255, 0}, "tall, right side");
+    ExpectNear(At(8, 2), {0, 255, 0}, "tall, bottom");
+    ExpectNear(At(8, 61), {0, 255, 0}, "tall, top");
+}
+
+TEST_F(GLRendererTest, WidePerspectiveFrameShowsMoreAtTheSides) {
+    GameObject* camObject = GameObject::Create("Camera");
+    auto* cam = camObject->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube, Colored("Unlit/Color", Color::red()));
+    cube->transform()->SetPosition({5, 0, 6});
+    Frame();
+    EXPECT_GT(cam->WorldToScreenPoint({5, 0, 6}).x, kW);
+    ExpectNear(At(kW - 1, kH / 2), {0, 0, 0}, "out of view in the square frame");
+    // The field of view is vertical: the same height and twice the width show twice as much
+    // from side to side.
+    Frame(2 * kW, kH);
+    Vector3 p = cam->WorldToScreenPoint({5, 0, 6});
+    ExpectNear(At(static_cast<int>(p.x), static_cast<int>(p.y)), {255, 0, 0}, "in view in the wide frame");
+    ExpectNear(At(2 * kW - 1 - static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 0},
+               "nothing on the other side");
 }
 
 TEST_F(GLRendererTest, BackFacesAreCulled) {
@@ -375,6 +447,45 @@
     ExpectNear(At(28, 28), {128, 0, 128}, "overlay blended over the scene");
 }
 
+TEST_F(GLRendererTest, CanvasesUseThePixelsOfAWideFrame) {
+    Camera* left = Ortho(Color::blue());
+    left->rect = {0, 0, 0.5f, 1};
+    Camera* right = Ortho(Color::blue());
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    renderer_->SetUIDrawLists([&] {
+        std::vector<UICanvasDrawList> lists(2);
+        // The upper half of the screen, clipped to the left camera at x = 32.
+        lists[0].camera = Ref<Camera>(left);
+        lists[0].renderMode = RenderMode::ScreenSpaceCamera;
+        lists[0].items = {UIQuad({0, 8, 64, 8}, Color::red())};
+        // An overlay that lies wholly beyond the width of a plain frame.
+        lists[1].items = {UIQuad({48, 0, 16, 8}, Color::green())};
+        return lists;
+    });
+    Frame(64, 16);
+    ExpectNear(At(28, 12), {255, 0, 0}, "camera canvas inside its camera");
+    ExpectNear(At(36, 12), {0, 0, 255}, "camera canvas clipped to its camera");
+    ExpectNear(At(56, 4), {0, 255, 0}, "overlay");
+    ExpectNear(At(44, 4), {0, 0, 255}, "left of the overlay");
+}
+
+TEST_F(GLRendererTest, FramesOfOtherSizesLeaveNoTraceInTheNext) {
+    Ortho();
+    GameObject* q = Quad(Colored("Unlit/Color", Color::green()));
+    // Half the view in both directions, pixels 8 to 23, so a wrong viewport would move its edges.
+    q->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    Frame();
+    ExpectNear(At(16, 16), {0, 255, 0}, "on the quad");
+    ExpectNear(At(4, 4), {0, 0, 0}, "beside the quad");
+    const std::vector<uint8_t> first = pixels_;
+    // One is wider and lower than the first frame, the other narrower and higher.
+    Frame(2 * kW, kH / 2);
+    Frame(kW / 2, 2 * kH);
+    Frame();
+    EXPECT_EQ(first, pixels_);
+}
+
 TEST_F(GLRendererTest, SameSceneGivesTheSameImageInANewContext) {
     GameObject* camObject = GameObject::Create("Camera");
     camObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
@@ -422,14 +533,11 @@
     EXPECT_EQ(offscreen, pixels_);
     window_->SwapBuffers();
     // Another size goes through the off-screen target again.
-    Screen::SetResolution(kW / 2, kH / 2);
-    // Frame() always uses kW x kH, so the smaller frame is spelled out here. Its image is 16 * 16
-    // * 4 = 1024 bytes.
-    renderer_->BeginFrame(kW / 2, kH / 2);
-    world_->Step(1.0f / 60.0f);
-    renderer_->EndFrame();
+    Frame(kW / 2, kH / 2);
     EXPECT_EQ(renderer_->width(), kW / 2);
-    EXPECT_EQ(renderer_->ReadPixels().size(), static_cast<size_t>(kW / 2) * (kH / 2) * 4);
+    EXPECT_EQ(renderer_->height(), kH / 2);
+    // 16 * 16 * 4 = 1024 bytes.
+    EXPECT_EQ(pixels_.size(), static_cast<size_t>(kW / 2) * (kH / 2) * 4);
 }
 
 TEST_F(GLRendererTest, UniformsKeptBetweenDrawsFollowEveryMaterialAndItsChanges) {
